The tests of `progressive_ordina` state that a `posizione` of exactly 1 adds 100 to that system's `fine` wherever the system ends up. In every case where such a system survives, though, it ends up first, and it is the only one flagged. A function that moved on only the leading system would pass.

Please cover flagged systems that end up second and third, and several flagged at once, whichever items they start in. Include equal starts below the greatest and starts that add up to 0. Existing checks must stay, and a failure should say which combination broke.

The rule at stake is short: a system whose `posizione` is exactly 1 gets 100 added to its `fine`. The header of `progressive_ordina` puts it in the plural and speaks of adding 100 to the offset of the descending ones. The tests should therefore show the addition for any of the three systems, and for more than one of them at a time.

The present checks do not do that. `AnyAssignmentToTheKeywordsGivesTheSameOrder` feeds all six orders of three systems, but only the one starting at 55000 has `posizione` 1, and it always comes out first, its `fine` going from 91900 to 92000. `SoloBandieraUno` carries the comment that 100 is added wherever the system ends up, yet its only system with `posizione` 1 is the one starting at 3000, which also comes out first. The comment promises more than the case proves.

The consequence is easy to picture. Suppose the function sorted the systems correctly and then looked at `posizione` only for item 81. The permutation test would still get 92000 in front and two untouched systems behind it, and `SoloBandieraUno` would still get 250, 250 and 50. Both would pass, while a descending system in second or third place would silently keep an offset that is 100 too low.

The most direct way to close this is to take three systems whose order is fixed by their starts and to vary only `posizione`. With two values for each of three systems there are eight combinations, few enough to run all of them. I use starts of 3000, 2000 and 1000, with `fine` values of 150, -250 and 50. The starts are distinct and their sum is not 0, so neither the zeroing of a tie at the top nor the ordering by offsets comes into play, and each expected `fine` depends on that system's own `posizione` alone.

For example, take the combination where the first system has 0 and the other two have 1. The expected result is 150 for the system starting at 3000, -150 for the one at 2000 and 150 for the one at 1000. The faulty function described above would return 150, -250 and 50 here, so the test fails as it should. With all three at 1 the expected values are 250, -150 and 150. The negative middle value also shows that the 100 is added to a `fine` below 0 and not only to positive ones.

The item a system starts in matters as much as the place where it ends, because an error could be tied to either. The permutation test already has the right loop: it sorts the input, walks it with `std::next_permutation` and checks that six orders were visited. I prefer to move that loop into a helper, `verifica_ogni_ordine`, and to call it from both tests, because a second copy would have to be kept in step with the first. The existing test keeps its three systems, its expected result, the permutation number in the message and the final count of six.

The helper depends on the three systems being distinct, since `std::next_permutation` skips duplicates and would then visit fewer than six orders. In the flag combinations the starts always differ, so the triples are distinct whatever their `posizione` is. If somebody later passes two equal systems, the count check fails and says so, which is better than quietly testing less.

I make the combinations a parameterised suite instead of a loop inside one test, because the neighbouring table already works that way and names each instance. `testing::Combine` over three `testing::Values(0, 1)` produces the eight tuples. The instance name is built from the three flags, so a failure in `Bandiere011` tells me at once that the second and third systems are flagged. I write the name function separately and not as a lambda in the macro call, because the commas of a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be taken as argument separators. It builds a `std::string`, so `<string>` has to be included.

Equal starts below a unique greatest need cases of their own, because there the result depends on the starting item and the six-order check does not apply. With 50000 in item 81 and 1000 in items 82 and 83, both flagged, the system from item 83 comes second with 103 and the one from item 82 comes third with 102. A second case flags only the system from item 81, which ends up last behind an unflagged equal. Its `fine` goes from 1 to 101 while the system ahead of it stays at 3.

Starts that add up to 0 are the other path worth covering, since the order there comes from `fine`, the very value that the 100 changes. I choose numbers for which it makes no difference whether the addition happens before or after the ordering. Three flagged systems with 10, 20 and 30 come out as 130, 120 and 110. A flagged -300 in item 83 stays behind 20 and 10 and becomes -200. These cases pin the addition itself without asserting a comparison that the stated rule does not spell out.

A flag does not always lead to an addition: `DuePariInCima` has a system with `posizione` 1 that is zeroed together with the others. I leave that case as it is, and the new ones stay away from ties at the top, so the two rules are not mixed in one expectation.

Two comments have to follow. The description at the top should say that all combinations of 0 and 1 are run from all starting orders. The remark above `SoloBandieraUno` should state what that case really shows, namely that 2 and -1 leave `fine` alone. The function itself needs no change, because every new expectation follows from the rule that the tests and the header already state.

@@ -4,7 +4,9 @@
  * reads the three back, so each case is a plain before-and-after. The cases show the greatest
  * inizio going first, and a tie at the top zeroing all three. When the starts add up to 0, the
  * systems order by descending fine if any fine is positive, and are zeroed otherwise. A posizione
- * of exactly 1 adds 100 to that system's fine.
+ * of exactly 1 adds 100 to that system's fine. Every combination of posizione 0 and 1 is run from
+ * every starting order, so flagged systems are seen ending up first, second and third, alone and
+ * together.
  */
 #include "compiler/progressive_ordina.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace corvenna {
@@ -45,6 +48,20 @@
     return uscita;
 }
 
+// Expects the same result from all six ways of loading three distinct systems into the items.
+void verifica_ogni_ordine(terne ingresso, const terne& attese) {
+    // next_permutation walks in lexicographic order and stops after the last order, so sorting
+    // first makes the loop visit all six orders of the three distinct triples; the final count
+    // checks that.
+    std::sort(ingresso.begin(), ingresso.end());
+    int permutazioni = 0;
+    do {
+        EXPECT_EQ(ordina(ingresso), attese) << "permutation " << permutazioni;
+        ++permutazioni;
+    } while (std::next_permutation(ingresso.begin(), ingresso.end()));
+    EXPECT_EQ(permutazioni, 6);
+}
+
 // The starts 55000, 42300 and 0 are already in order, so nothing moves. Only the first system's
 // posizione of 1 raises its fine from 91900 to 92000.
 TEST(ProgressiveOrdina, SampleSystemsStayAndTheDescendingOneMovesOn100) {
@@ -55,19 +72,37 @@
 }
 
 TEST(ProgressiveOrdina, AnyAssignmentToTheKeywordsGivesTheSameOrder) {
-    terne ingresso{terna{0, -1500, 0}, terna{42300, -42300, 0}, terna{55000, 91900, 1}};
-    // next_permutation walks in lexicographic order and stops after the last order, so sorting
-    // first makes the loop visit all six orders of the three distinct triples; the final count
-    // checks that.
-    std::sort(ingresso.begin(), ingresso.end());
-    const terne attese{terna{55000, 92000, 1}, terna{42300, -42300, 0}, terna{0, -1500, 0}};
-    int permutazioni = 0;
-    do {
-        EXPECT_EQ(ordina(ingresso), attese) << "permutation " << permutazioni;
-        ++permutazioni;
-    } while (std::next_permutation(ingresso.begin(), ingresso.end()));
-    EXPECT_EQ(permutazioni, 6);
+    verifica_ogni_ordine({terna{0, -1500, 0}, terna{42300, -42300, 0}, terna{55000, 91900, 1}},
+                         {terna{55000, 92000, 1}, terna{42300, -42300, 0}, terna{0, -1500, 0}});
 }
+
+// The posizione of the systems that end up first, second and third, each 0 or 1.
+using bandiere = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+class ProgressiveOrdinaBandiere : public testing::TestWithParam<bandiere> {};
+
+// The starts alone fix the order, so each expected fine depends only on that system's own
+// posizione. The middle fine is negative: the 100 is added below 0 as well.
+TEST_P(ProgressiveOrdinaBandiere, EachDescendingSystemMovesOn100WhereverItEndsUp) {
+    const auto [prima, seconda, terza] = GetParam();
+    const terne ingresso{terna{3000, 150, prima}, terna{2000, -250, seconda},
+                         terna{1000, 50, terza}};
+    const terne attese{terna{3000, prima == 1 ? 250 : 150, prima},
+                       terna{2000, seconda == 1 ? -150 : -250, seconda},
+                       terna{1000, terza == 1 ? 150 : 50, terza}};
+    verifica_ogni_ordine(ingresso, attese);
+}
+
+// Names an instance after its three flags, as in Bandiere011.
+std::string nome_bandiere(const testing::TestParamInfo<bandiere>& info) {
+    const auto [prima, seconda, terza] = info.param;
+    return "Bandiere" + std::to_string(prima) + std::to_string(seconda) + std::to_string(terza);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinazioni, ProgressiveOrdinaBandiere,
+    testing::Combine(testing::Values(0, 1), testing::Values(0, 1), testing::Values(0, 1)),
+    nome_bandiere);
 
 struct caso_ordine {
     const char* nome;
@@ -98,6 +133,13 @@
         caso_ordine{"PariSottoIn81e83",
                     {terna{0, 1, 0}, terna{50000, 2, 0}, terna{0, 3, 0}},
                     {terna{50000, 2, 0}, terna{0, 3, 0}, terna{0, 1, 0}}},
+        // Flags on equal starts: the 100 goes with its system to the place the tie gives it.
+        caso_ordine{"PariSottoConBandiera",
+                    {terna{50000, 1, 0}, terna{1000, 2, 1}, terna{1000, 3, 1}},
+                    {terna{50000, 1, 0}, terna{1000, 103, 1}, terna{1000, 102, 1}}},
+        caso_ordine{"PariSottoBandieraInFondo",
+                    {terna{1000, 1, 1}, terna{50000, 2, 0}, terna{1000, 3, 0}},
+                    {terna{50000, 2, 0}, terna{1000, 3, 0}, terna{1000, 101, 1}}},
         // Two or three sharing the greatest start: all zeros.
         caso_ordine{"DuePariInCima",
                     {terna{5000, 1, 1}, terna{5000, 2, 0}, terna{0, 3, 0}},
@@ -126,7 +168,14 @@
         caso_ordine{"IniziCheSiAnnullano",
                     {terna{1000, -10, 0}, terna{-1000, 20, 0}, terna{0, -30, 0}},
                     {terna{-1000, 20, 0}, terna{1000, -10, 0}, terna{0, -30, 0}}},
-        // Only a flag of exactly 1 adds 100, wherever the system ends up.
+        // Flags in the offset branch: the 100 also reaches the second and third systems.
+        caso_ordine{"TreBandiereSenzaInizio",
+                    {terna{0, 10, 1}, terna{0, 20, 1}, terna{0, 30, 1}},
+                    {terna{0, 130, 1}, terna{0, 120, 1}, terna{0, 110, 1}}},
+        caso_ordine{"BandieraInFondoSenzaInizio",
+                    {terna{0, 10, 0}, terna{0, 20, 0}, terna{0, -300, 1}},
+                    {terna{0, 20, 0}, terna{0, 10, 0}, terna{0, -200, 1}}},
+        // Only a flag of exactly 1 adds 100: the systems with 2 and -1 keep their fine.
         caso_ordine{"SoloBandieraUno",
                     {terna{1000, 50, 2}, terna{3000, 150, 1}, terna{2000, 250, -1}},
                     {terna{3000, 250, 1}, terna{2000, 250, -1}, terna{1000, 50, 2}}}),
